PrioritySlotHandlers says each handler raises its own slot only for a higher priority, but it runs every handler through just one situation, so a handler that never raises, or always overwrites, can still pass. Check all four handlers against lower, equal and higher priorities and an empty slot. Both priority tests should also notice when a start disturbs a handler slot that is not its own.

The comment above PrioritySlotHandlers makes a claim about each handler, but the table pairs each handler with a single situation. 0x0AD0 only meets a lower priority, 0x0AC3 and 0x0AA9 only meet a higher one, and 0x0AB6 only meets an equal one. Half of the rule is therefore unchecked for every handler, and for 0x0AB6 the slot check proves almost nothing: with start 5 over 5 the slot reads 5 whether the handler stores or not.

Two faulty handlers show the gap. If 0x0AD0 never wrote 0xE085, the present case (start 3, slot 5, expected 5) would still pass; with start 6 over 5 the test expects 6, reads 5 and fails. If 0x0AC3 stored without comparing, the present case (start 6 over 5, expected 6) would pass as well; with start 3 over 5 it expects 5, reads 3 and fails. Of the four handler slots, the present loop also reads only c.slot after the intake, so a handler that raised a neighbouring slot as well as its own would go unnoticed.

I separate the handler and slot pairs from the priority situations and run the full product, sixteen starts in all. The alternative is to add the missing rows to the flat table, but that repeats each handler address four times and makes it easy to leave a combination out again. The four existing combinations remain part of the product, so no present check is lost. The equal case stays too: it is weak on its own, but the lower and higher cases now stand beside it for the same handler.

Before each start, all four slots from 0xE082 to 0xE085 are set to 1, and then the handler's own slot gets its starting value. I choose 1 because it is below every start priority used here (3, 5, 6 and 9), so a handler that applied the same rule to a wrong slot would visibly raise it. Leaving the slots as the previous case left them would be weaker, since a 9 already sitting in a neighbour would hide such a write. Clearing 0xE205 before the intake has to stay inside the inner loop, because the header copy is checked for every combination and a value from the preceding start must not satisfy it. The failure text of the slot check names the handler, the start priority and the slot, as the handler alone no longer identifies the case.

StartPriorities has the same blind spot from the other side. It runs handler 0x0B31, which copies no header, and looks only at 0xE080 and 0xE081, although its comment says that only the priority bytes change. Filling the four handler slots with 1 and requiring them to be 1 afterwards pins down that this start leaves them alone. The new expectations rest on the rules that the two tests' comments already state; I take it that the sound program follows them for each handler, so nothing outside the tests should need to change.

@@ -95,9 +95,12 @@
         synth_sound(rom, 0x90, c.entry, 0x0B31, 0x7000, {});
         ram(0xE080) = 0x33;
         ram(0xE081) = c.music_before;
+        fill(0xE082, 0xE085, 1);
         intake(0x90);
         EXPECT_EQ(ram(0xE080), c.start_after) << std::hex << int(c.entry);
         EXPECT_EQ(ram(0xE081), c.music_after) << std::hex << int(c.entry);
+        // The slots of the other handlers are not this start's to raise.
+        EXPECT_TRUE(all(0xE082, 0xE085, 1)) << std::hex << int(c.entry);
     }
 }
 
@@ -130,22 +133,31 @@
 }
 
 // Each handler guards its own slot and raises it only for a higher priority: 6 replaces 5, while 3
-// and an equal 5 leave it.
+// and an equal 5 leave it. Every handler runs every case, and the other three slots stay as they are.
 TEST_F(SoundProgram, PrioritySlotHandlers) {
+    struct slot_handler {
+        uint16_t handler, slot;
+    };
     struct slot_case {
-        uint16_t handler, slot;
         uint8_t start, before, after;
     };
-    for (const slot_case c : {slot_case{0x0AD0, 0xE085, 3, 5, 5}, slot_case{0x0AC3, 0xE084, 6, 5, 6},
-                              slot_case{0x0AB6, 0xE083, 5, 5, 5}, slot_case{0x0AA9, 0xE082, 9, 0, 9}}) {
-        synth_sound(rom, 0x91, 0x80 | c.start, c.handler, 0x7000, {{0xE2, {0x80, 0, 0, 0, 0, c.start}}});
-        ram(c.slot) = c.before;
-        // Cleared first, so that the start value found there afterwards must come from this case's
-        // header.
-        ram(0xE205) = 0;
-        intake(0x91);
-        EXPECT_EQ(ram(c.slot), c.after) << std::hex << c.handler;
-        EXPECT_EQ(ram(0xE205), c.start) << std::hex << c.handler;  // the header is copied in every case
+    for (const slot_handler h : {slot_handler{0x0AD0, 0xE085}, slot_handler{0x0AC3, 0xE084},
+                                 slot_handler{0x0AB6, 0xE083}, slot_handler{0x0AA9, 0xE082}}) {
+        for (const slot_case c : {slot_case{3, 5, 5}, slot_case{5, 5, 5}, slot_case{6, 5, 6}, slot_case{9, 0, 9}}) {
+            synth_sound(rom, 0x91, 0x80 | c.start, h.handler, 0x7000, {{0xE2, {0x80, 0, 0, 0, 0, c.start}}});
+            // 1 is below every start value, so raising a wrong slot would show.
+            fill(0xE082, 0xE085, 1);
+            ram(h.slot) = c.before;
+            // Cleared first, so that the start value found there afterwards must come from this
+            // case's header.
+            ram(0xE205) = 0;
+            intake(0x91);
+            for (uint16_t slot = 0xE082; slot <= 0xE085; slot++)
+                EXPECT_EQ(ram(slot), slot == h.slot ? c.after : 1)
+                    << std::hex << h.handler << " start " << int(c.start) << " slot " << slot;
+            // The header is copied in every case.
+            EXPECT_EQ(ram(0xE205), c.start) << std::hex << h.handler;
+        }
     }
 }
 
